The check for whether an autostart entry is enabled looks at Hidden and X-GNOME-Autostart-enabled only. An entry can also carry OnlyShowIn or NotShowIn, which limit it to certain desktops, and a desktop that is left out does not start it. Such an entry is still reported as enabled, so the program claims it starts at logon when it does not. Please honour both lists against XDG_CURRENT_DESKTOP, following the desktop entry rules, including the case where that variable is unset. Entries without these keys should give the same answer as today.

autostartEntryEnabled is meant to answer whether the desktop starts an entry with the given text. It walks the lines, stays inside the [Desktop Entry] group and returns false for Hidden=true or X-GNOME-Autostart-enabled=false. Any other key falls through, and the function ends with return true. OnlyShowIn and NotShowIn are therefore read as key and value like any other line and then ignored, although they also decide whether a session starts the entry.

The wrong answer matters because of who asks. The autostart code combines the existence of the file with this function to tell whether autostart is on. If the entry exists but is restricted to another desktop, that code reports it as on while the session skips the entry. A user who looks at the setting sees nothing to correct, yet the program does not start at logon.

The desktop entry format fixes the rules, so I do not have to invent any. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are considered in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. I want exactly this order, because a session may give both its own name and the name of a desktop it is based on.

It would be shorter to return false inside the loop as soon as a NotShowIn line contains a current name, the way the two switches work now. That is wrong when the lists have to be weighed together. With XDG_CURRENT_DESKTOP set to Budgie:GNOME, OnlyShowIn=Budgie; and NotShowIn=GNOME;, the first name matches OnlyShowIn and the entry starts, but an early return on NotShowIn would say it does not. So the loop only collects the lists, and the decision follows once the whole text has been read.

The switches keep their early return. Hidden=true disables the entry whatever the lists say, and so does the GNOME key when it is false. That keeps the present precedence: a switched-off entry stays off even if OnlyShowIn names the running desktop.

The value handling has to change a little. Today value is lowercased as soon as it is cut from the line, which suits true and false but would turn GNOME into gnome. Desktop names are compared with their case, so value must keep the text as written. A separate lowercased copy serves the two switches, so Hidden=TRUE still disables the entry and hidden=true still does not. The comment that says only the value is lowercased needs rewording to match.

Take a text of [Desktop Entry] followed by OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines the key matches neither switch, the loop ends and the result is true. Under the new lines onlyShowIn holds the single name KDE, GNOME is in neither list, and because OnlyShowIn is present the result is false. With XDG_CURRENT_DESKTOP set to KDE the same text gives true, as it does today.

A second example shows why every name in the variable counts. For NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to Budgie:GNOME, the present lines again give true. The new lines find Budgie in neither list, go on to GNOME, find it in notShowIn and return false. If the variable is KDE, no name matches and OnlyShowIn is absent, so the result stays true.

Two edge cases need care. An OnlyShowIn line with an empty value is still present, so it allows no desktop. A list of names alone cannot tell that apart from a missing key, so I keep a separate flag for its presence. The other case is an unset XDG_CURRENT_DESKTOP: there are no names to compare, so an entry with OnlyShowIn counts as not started and one with only NotShowIn counts as started. Both follow from the default rule without a special branch.

Both the entry lists and the variable are separated names, differing only in the separator, so one small splitting function can serve both. It trims each name and drops empty ones, because a list usually ends with a semicolon and splitting would otherwise yield an empty last name. I read the variable with qgetenv when the text has been read, which leaves the signature of autostartEntryEnabled alone. Passing the desktop names in as a parameter would be easier to test, but it would change an interface that other code relies on.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the result does not depend on the machine. They should pin a match and a miss for each list, the two-name case with both lists, an empty OnlyShowIn, and the unset variable. They should also check that names differing only in case do not match, that the lists are ignored in another group, and that Hidden=true wins over a matching OnlyShowIn. Texts without either list, the empty text included, must keep their present answers. Turning autostart on again probably replaces a restricted entry with a fresh one, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns a shortcut configuration into the text of an XDG desktop entry and writes it into the
  * autostart folder. It also reads an existing entry's text to see whether the desktop switched it
- * off. Every value goes through one-line escaping, and the Exec target gets quoting on top of
- * that.
+ * off, or whether its OnlyShowIn and NotShowIn lists keep it from the running desktop. Every value
+ * written goes through one-line escaping, and the Exec target gets quoting on top of that.
  */
 #include "desktop/Shortcut.h"
 
 #include "desktop/AutostartFolder.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +24,41 @@
     v.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     v.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return v;
+}
+
+// The names in a list such as "GNOME;XFCE;". Empty names are dropped, so the separator that
+// usually ends a list adds none.
+QByteArrayList nameList(const QByteArray& text, char separator)
+{
+    QByteArrayList names;
+    for (const QByteArray& raw : text.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The desktops an entry is limited to. A missing OnlyShowIn allows every desktop and an empty one
+// allows none, so its presence is kept apart from its names.
+struct DesktopLists
+{
+    bool hasOnlyShowIn = false;
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
+};
+
+// Whether the lists let an entry start on a desktop that goes by the names in `desktops`. The
+// first of these names that is in either list decides; without a match OnlyShowIn shuts it out.
+bool shownOnDesktop(const DesktopLists& lists, const QByteArrayList& desktops)
+{
+    for (const QByteArray& desktop : desktops) {
+        if (lists.onlyShowIn.contains(desktop))
+            return true;
+        if (lists.notShowIn.contains(desktop))
+            return false;
+    }
+    return !lists.hasOnlyShowIn;
 }
 
 } // namespace
@@ -72,6 +109,7 @@
 bool autostartEntryEnabled(const QByteArray& text)
 {
     bool inEntry = false;
+    DesktopLists lists;
     // Each line is trimmed, and a group header turns the check on only for [Desktop Entry], so the
     // same keys in other groups are ignored.
     for (const QByteArray& raw : text.split('\n')) {
@@ -84,14 +122,24 @@
         if (!inEntry || eq < 0)
             continue;
         const QByteArray key = line.left(eq).trimmed();
-        // Only the value is lowercased, so Hidden=TRUE switches the entry off but hidden=true does
-        // not.
-        const QByteArray value = line.mid(eq + 1).trimmed().toLower();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        // Desktop names are compared with their case, so the value stays as written.
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        // Only the value of a switch is lowercased, so Hidden=TRUE switches the entry off but
+        // hidden=true does not.
+        const QByteArray flag = value.toLower();
+        if ((key == "Hidden" && flag == "true") || (key == "X-GNOME-Autostart-enabled" && flag == "false"))
             return false;
+        // The lists are weighed together, so they wait until the whole text is read.
+        if (key == "OnlyShowIn") {
+            lists.hasOnlyShowIn = true;
+            lists.onlyShowIn = nameList(value, ';');
+        } else if (key == "NotShowIn") {
+            lists.notShowIn = nameList(value, ';');
+        }
     }
-    // A text with no switch-off line counts as enabled, an empty text included.
-    return true;
+    // With no switch-off line the lists decide. A text without them counts as enabled, an empty
+    // text included.
+    return shownOnDesktop(lists, nameList(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 QString shortcutFileName(const QString& name)
